The start-up tests run start-up only in the mode where it reads the data folder itself, while the program reads the files ahead on another thread and hands them over. A fault in that route would pass unnoticed. Please have each test that starts the application run both ways with the same expectations. Also check what the read itself gathers: the list's modification time, bytes and line count, the text of the article parts, and nothing for a part whose file is missing. Finally, show that files handed over are used even when the folder has been emptied since.

Every test here that starts the application does so through `t.start()` with no argument. In `TestApp` that argument is `readAhead`, and it defaults to false, so start-up finds no files waiting and reads the data folder itself. The program works the other way: it reads the files on another thread while the browser engine starts, and start-up takes them from there. These tests therefore cover the fallback and leave the normal route alone.

The support code already offers what I need. `start(true)` launches `readStartupFiles` through `std::async` and hands the future to the `App` before the main window is made. The gap lies only in the tests, so I can close it without touching a header or the program.

The expectations should not depend on the route. An empty folder has to leave `navigations` empty, and a fresh list with a whole article has to send the browser to the marker, whichever thread did the reading. That makes this a natural case for data rows: the same body runs twice, with `readAhead` false and then true. Writing a second set of tests for the threaded route would duplicate the assertions, and the two copies could drift apart.

I considered `initTestCase_data` with a global column, which would double every test in one stroke. It would also double the freshness test, which calls `isSiteListFresh` with plain dates and never starts anything, and it would double any test that calls the read directly. A small helper, `addStartRows`, called from a one-line data function per test, keeps the doubling where it means something and gives the rows the same names everywhere.

The stale-list test already has a data function with an `ageSecs` column, so it cannot simply call the helper. I add `readAhead` as a second column there and spell out the four combinations. With `ageSecs` at 720 * 3600, the file is exactly 30 days old. Today that input gives one run, in which start-up does the reading; afterwards it gives two, and the second checks that the limit is applied to a modification time that arrived with the handed-over files.

The empty folder shows the same effect. Today `emptyFolderRequestsTheFeed` makes one run with `readAhead` false. With the rows it makes a second run in which the future holds a result with no list and no parts, and that result must lead to the same state: no navigation.

Running both ways is still not enough on its own. If `App` dropped the future and read the folder again, the rows with `readAhead` true would pass all the same, because the files are still on disk with the same contents. I want one test in which the two sources disagree.

`filesReadAheadAreNotReadAgain` does that. It writes a list of two addresses and the whole article, calls `readStartupFiles`, and then removes all six files before the main window exists. If start-up looked at the folder again it would find no list, and the browser would not be sent to the marker. With the handed-over files, the marker is requested, the entries are `http://a.test/` and `http://b.test/`, the total is 2, and the title, body and keywords are there.

That test cannot go through `start()`, because `start()` creates the `App` and asks for the main window in one call and leaves no moment to delete anything. So it fills in `Services` itself from the same fakes, with the same kind of browser factory, which also sets `t.browser`, and assigns `t.app`. Keeping the `App` in `t.app` means the accessors still work and the fakes still outlive it, since `app` is declared last in `TestApp`.

For the handover I use a `std::promise` whose value is already set. A `std::async` call would need a wait before the files are removed, or the deletion could race with the read. A finished result makes the order certain, and the threaded version is already exercised by the rows with `readAhead` true. The `<future>` header is included here because the test now names `std::promise` directly.

The read also deserves direct checks, because through the windows a wrong field is hard to tell from a wrong use of it. `readingAheadTakesTheListAndTheArticle` gives the list file a fixed time, 12 October 2026 at 9:30 UTC, and expects that instant back in `listModified`. `QDateTime` compares instants, so it does not matter whether the read reports local time. The list `http://b.test/`, a blank line and `http://a.test/` must come back as the same bytes, unsorted, with `listLines` at 3, since a blank line is a line too.

For the article I put the expected texts into `articlePartTexts`, next to the helper that writes the files, in the order of `kArticleParts`. The expected body keeps one line break at its end, and the two keyword lines become `onetwo`. Comparing the whole array at once also catches two parts that have changed places.

The missing-part case runs once for each of the five files. Taking `body.dll` away must empty the slot at index 2 and leave the other four as they were; taking `title.dll` away does the same for index 0. An empty `std::optional` is the right expectation rather than an empty string, because `ArticlePartTexts` uses it to mark a part that cannot be read, and start-up presumably relies on that to choose the feed.

The comment at the top says that each test lays out files and then calls `start`, which stops being true once some tests call the read or fill in the `App` themselves, so I reword it. The existing assertions stay as they are. The added cost is a second run of the tests that start the application, plus seven short runs, and those work on tiny files in a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Checks what the application loads and requests at startup, depending on the files found in its
- * folder. Each test lays out files first and then calls start, because the list and the article
- * are read there. A fresh site list with all article parts leads to the marker page; a missing or
+ * folder. A test of a whole start lays out files first and then calls start, because the list and
+ * the article are read there: once by start-up itself, and once ahead on another thread, as the
+ * program does. A few tests call the read themselves, or hand its result over.
+ * A fresh site list with all article parts leads to the marker page; a missing or
  * stale list, or a missing part, leads to the feed. The feed is checked with QTRY_COMPARE, which
  * lets the event loop run until the request has been made.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <future>
 
 using namespace quillcast;
 using namespace quillcast::test;
@@ -39,6 +42,23 @@
     QVERIFY(writeBytes(t.path("body.dll"), "Body line 1\r\nBody line 2\r\n\r\n"));
     QVERIFY(writeBytes(t.path("resource.dll"), "About me\r\n"));
     QVERIFY(writeBytes(t.path("keywords.dll"), "one\r\ntwo\r\n"));
+}
+
+// The texts of the parts that writeArticle() writes, in the order of kArticleParts.
+ArticlePartTexts articlePartTexts()
+{
+    return {QStringLiteral("My title"), QStringLiteral("ab\r\ncd"),
+            QStringLiteral("Body line 1\r\nBody line 2\r\n"), QStringLiteral("About me"),
+            QStringLiteral("onetwo")};
+}
+
+// The two ways to start: start-up reads the files itself, or takes them from another thread. What
+// the windows show and request is the same for both.
+void addStartRows()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read by start-up") << false;
+    QTest::newRow("read ahead") << true;
 }
 
 } // namespace
@@ -71,10 +91,12 @@
         QCOMPARE(isSiteListFresh(now.addSecs(-ageSecs).toLocalTime(), now.toLocalTime()), fresh);
     }
 
+    void emptyFolderRequestsTheFeed_data() { addStartRows(); }
     void emptyFolderRequestsTheFeed()
     {
-        TestApp t;
-        MainWindow& mainWindow = t.start();
+        QFETCH(bool, readAhead);
+        TestApp t;
+        MainWindow& mainWindow = t.start(readAhead);
         // The marker page and the feed are alternatives: with no list on disk the browser is sent
         // nowhere.
         QVERIFY(t.browser->navigations.isEmpty());
@@ -85,8 +107,10 @@
         QVERIFY(t.articleEditor().titleEdit->text().isEmpty());
     }
 
+    void freshListIsReadSortedAndTheMarkerRequested_data() { addStartRows(); }
     void freshListIsReadSortedAndTheMarkerRequested()
     {
+        QFETCH(bool, readAhead);
         TestApp t;
         // Five lines in all: the blank one counts as an entry and the last one has no line break.
         // Two addresses differ only in case, and both are kept.
@@ -97,7 +121,7 @@
         // limit of 30.
         setModified(t.path("ADConfig.dll"), t.now.addDays(-29));
         writeArticle(t);
-        MainWindow& mainWindow = t.start();
+        MainWindow& mainWindow = t.start(readAhead);
         QCOMPARE(t.browser->navigations, QStringList{"http://maker.test/nextver.txt"});
         // The entries come out sorted, with the empty one first.
         QCOMPARE(t.articleEditor().siteList->entries(),
@@ -119,17 +143,21 @@
     void staleListStillReadsTheArticle_data()
     {
         QTest::addColumn<qint64>("ageSecs");
-        QTest::newRow("exactly 30 days") << 720LL * 3600;
-        QTest::newRow("a year") << 365LL * 24 * 3600;
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("exactly 30 days") << 720LL * 3600 << false;
+        QTest::newRow("exactly 30 days, read ahead") << 720LL * 3600 << true;
+        QTest::newRow("a year") << 365LL * 24 * 3600 << false;
+        QTest::newRow("a year, read ahead") << 365LL * 24 * 3600 << true;
     }
     void staleListStillReadsTheArticle()
     {
+        QFETCH(bool, readAhead);
         QFETCH(qint64, ageSecs);
         TestApp t;
         QVERIFY(writeBytes(t.path("ADConfig.dll"), "http://a.test/\r\n"));
         setModified(t.path("ADConfig.dll"), t.now.addSecs(-ageSecs));
         writeArticle(t);
-        MainWindow& mainWindow = t.start();
+        MainWindow& mainWindow = t.start(readAhead);
         QVERIFY(t.browser->navigations.isEmpty());
         QTRY_COMPARE(t.feeds.fetched, QStringList{"http://maker.test/directory/rss.php?c=473"});
         // The file holds one address, so a count of 0 shows that it was not read.
@@ -141,25 +169,29 @@
 
     // An empty file is still a list: it gives zero entries and the marker request, where a missing
     // file would lead to the feed.
+    void freshButEmptyListRequestsTheMarker_data() { addStartRows(); }
     void freshButEmptyListRequestsTheMarker()
     {
+        QFETCH(bool, readAhead);
         TestApp t;
         QVERIFY(writeBytes(t.path("ADConfig.dll"), ""));
         writeArticle(t);
-        MainWindow& mainWindow = t.start();
+        MainWindow& mainWindow = t.start(readAhead);
         QCOMPARE(t.browser->navigations, QStringList{"http://maker.test/nextver.txt"});
         QCOMPARE(mainWindow.totalLabel->text(), QStringLiteral("0"));
     }
 
+    void missingArticlePartFallsBackAndKeepsWhatWasRead_data() { addStartRows(); }
     void missingArticlePartFallsBackAndKeepsWhatWasRead()
     {
+        QFETCH(bool, readAhead);
         TestApp t;
         QVERIFY(writeBytes(t.path("ADConfig.dll"), "http://b.test/\r\nhttp://a.test/\r\n"));
         writeArticle(t);
         // Taken away after all parts were written, so the body is the only thing missing and the
         // list itself is fresh.
         QFile::remove(t.path("body.dll"));
-        MainWindow& mainWindow = t.start();
+        MainWindow& mainWindow = t.start(readAhead);
         QVERIFY(t.browser->navigations.isEmpty());
         QTRY_COMPARE(t.feeds.fetched, QStringList{"http://maker.test/directory/rss.php?c=473"});
         QCOMPARE(t.articleEditor().siteList->entries(),
@@ -174,19 +206,100 @@
         QCOMPARE(t.articleEditor().keywordsEdit->text(), QStringLiteral("onetwo"));
     }
 
+    void readingAheadTakesTheListAndTheArticle()
+    {
+        TestApp t;
+        // The bytes come back as they are, unsorted; the blank line counts as a line.
+        const QByteArray list = "http://b.test/\r\n\r\nhttp://a.test/\r\n";
+        const QDateTime modified = QDateTime(QDate(2026, 10, 12), QTime(9, 30), Qt::UTC);
+        QVERIFY(writeBytes(t.path("ADConfig.dll"), list));
+        setModified(t.path("ADConfig.dll"), modified);
+        writeArticle(t);
+        const StartupFiles files = readStartupFiles(t.settings());
+        QCOMPARE(files.listModified, modified);
+        QVERIFY(files.listBytes.has_value());
+        QCOMPARE(*files.listBytes, list);
+        QCOMPARE(files.listLines, qsizetype(3));
+        QVERIFY(files.parts == articlePartTexts());
+    }
+
+    // Whichever part is missing, its own place is left without a text and the others are read.
+    void readingAheadLeavesOutAMissingPart_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("title") << 0 << "title.dll";
+        QTest::newRow("summary") << 1 << "summary.dll";
+        QTest::newRow("body") << 2 << "body.dll";
+        QTest::newRow("resource") << 3 << "resource.dll";
+        QTest::newRow("keywords") << 4 << "keywords.dll";
+    }
+    void readingAheadLeavesOutAMissingPart()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, fileName);
+        TestApp t;
+        writeArticle(t);
+        QVERIFY(QFile::remove(t.path(fileName)));
+        ArticlePartTexts expected = articlePartTexts();
+        expected.at(size_t(part)).reset();
+        QVERIFY(readStartupFiles(t.settings()).parts == expected);
+    }
+
+    // The files are gone before start-up runs, so what it shows can only come from the files
+    // handed over. TestApp::start leaves no moment to remove them, so the App is made here.
+    void filesReadAheadAreNotReadAgain()
+    {
+        TestApp t;
+        QVERIFY(writeBytes(t.path("ADConfig.dll"), "http://b.test/\r\nhttp://a.test/\r\n"));
+        writeArticle(t);
+        std::promise<StartupFiles> files;
+        files.set_value(readStartupFiles(t.settings()));
+        for (const QString& name : QStringList{"ADConfig.dll", "title.dll", "summary.dll",
+                                               "body.dll", "resource.dll", "keywords.dll"})
+            QVERIFY(QFile::remove(t.path(name)));
+
+        Services services{t.toolkit,
+                          t.shell,
+                          t.registry,
+                          t.secrets,
+                          t.feeds,
+                          [&t](QWidget* parent) -> std::unique_ptr<Browser> {
+                              auto b = std::make_unique<FakeBrowser>(parent);
+                              t.browser = b.get();
+                              return b;
+                          },
+                          [&t] { return t.now; }};
+        t.app = std::make_unique<App>(t.settings(), services);
+        t.app->setStartupFiles(files.get_future());
+        MainWindow& mainWindow = t.mainWindow();
+        QCOMPARE(t.browser->navigations, QStringList{"http://maker.test/nextver.txt"});
+        QCOMPARE(t.articleEditor().siteList->entries(),
+                 (QStringList{"http://a.test/", "http://b.test/"}));
+        QCOMPARE(mainWindow.totalLabel->text(), QStringLiteral("2"));
+        QCOMPARE(t.articleEditor().titleEdit->text(), QStringLiteral("My title"));
+        QCOMPARE(t.articleEditor().bodyEdit->text(),
+                 QStringLiteral("Body line 1\r\nBody line 2\r\n"));
+        QCOMPARE(t.articleEditor().keywordsEdit->text(), QStringLiteral("onetwo"));
+    }
+
+    void startupWritesNothing_data() { addStartRows(); }
     void startupWritesNothing()
     {
-        TestApp t;
-        writeArticle(t);
-        t.start();
+        QFETCH(bool, readAhead);
+        TestApp t;
+        writeArticle(t);
+        t.start(readAhead);
         QVERIFY(!QFile::exists(t.path("ADConfig.dll")));
         QVERIFY(!QFile::exists(t.path("AuthorConfig.dll")));
     }
 
+    void allFourWindowsExistAfterTheFirstLayout_data() { addStartRows(); }
     void allFourWindowsExistAfterTheFirstLayout()
     {
-        TestApp t;
-        MainWindow& mainWindow = t.start();
+        QFETCH(bool, readAhead);
+        TestApp t;
+        MainWindow& mainWindow = t.start(readAhead);
         mainWindow.show();
         // The windows are asked for through the has methods first, so that an accessor that makes
         // its window on use could not cover up a missing one. They exist at this point but stay
